The 己亥杂诗 painting quotes 化作春泥更护花, but it shows neither the spring mud nor the flowers it protects. The fallen petals lie in an even rectangular band that ignores the tree, and they only fade to the plain's earth colour. On the card emblem, petals already half turned to earth can hang in mid-air.

Please show a dark bed of mud around the tree's roots, with the petals gathered on it and sinking into it, and young flowers growing from it. The drifting petals should settle there, and the emblem should carry the same idea. The rider and the hero box stay as they are.

The verse beside the tree says that the fallen petals become spring mud and protect the flowers. The present drawing gives only the first half of that, and weakly. A petal has a `sunk` value that mixes its colour towards `kEarth` and thins its opacity, but nothing on the ground is drawn as mud, and no flower grows from it. A child looking at the picture sees red specks on a plain, so the line has no image to point to.

The layout of the lying petals is the main cause. Each one takes x evenly from 1440 to 1880 and y from 650 + `sunk` * 40, give or take 12. That is a slanted-by-age rectangle: a petal with `sunk` 0 lies near y 650, and one with `sunk` 1 lies near y 690. Age is therefore tied to nearness to the viewer, not to the tree, whose trunk starts at (1700, 660). Because `sunk` is random per petal, a muddy petal can also be painted over a fresh one.

The colour works against the idea too. For a petal of `kFallenRed` at the strongest value the loop passes, 0.8, the mix towards `kEarth` gives roughly (164, 120, 88). The earth itself is (156, 132, 96), so the oldest petals nearly vanish into the plain and never read as something dark and rich. With a mud colour as the target, the same petal comes out near (131, 79, 60), which is darker and still warm. A petal with `sunk` 0 keeps its present colour exactly, so the falling petals do not change.

I derive `kSpringMud` from `kEarth`, darkened and then reddened a little with `kFallenDeep`, instead of picking an unrelated brown. That keeps the bed part of the same plain and says in the colour itself that petals have gone into it.

The bed needs one description that several things share: the wash, the petals, the flowers and the end of the drifting sprite. I make it a small struct, `MudBed`, with a centre, two radii and a function that turns an angle and a distance into a point on the ground. The alternative is to adjust the numbers in the petal loop and place a wash by eye, but then each later move of the tree would need four places corrected by hand. With `treeFoot` and `bed` set beside `horizon`, the trunk and everything under it follow from one point.

The bed is centred at (1670, 668) with radii 175 and 24, so it spans x 1495 to 1845 and y 644 to 692. I choose those limits from the hero box, which ends at x 1860 and y 700, the same right and lower edges as `kSubjectArea`. A lying petal is at most 10 long and 7.5 wide and is tilted by at most 0.4 radians, so even at the bed's rim it stays inside that box. Today a petal can start at x 1880 or y 702, which is already outside it. The box itself needs no change.

For the wash I use `washEllipse` with its `density` callback, falling as 1 / (1 + d * d), where d is the distance from the centre as a share of the radii. That is 1 in the middle and one half at the rim, and it never leaves the 0 to 1 range that `density` expects, even where the wash bleeds past its outline. A linear fall would need clamping there. A few short dark dabs lie on the wash as clods, so that it does not look like a stain.

The mud and the roots go down before the trunk, so the trunk stands in the bed and covers the joints of the roots. At that point the function's `rng` still has the blossoms and falling petals ahead of it. If `springMud` drew from it, all of those would shift. It therefore builds its own `Rng` from its seed, and `roots` takes no random draws at all.

The lying petals can keep using the shared `rng`, since their loop is followed only by the flowers and the `mark` call in that block. I keep the count of 160 but let `sunk` run from 1 down to 0 over the loop. The first petal is passed 0.8 and the last 0, so the oldest are always underneath and the fresh ones on top. The position takes a uniform angle and a uniform distance. Uniform distance, without a square root, crowds the petals towards the middle, which is the gathering I want near the trunk.

In the new code I draw the random values into named variables before the call. C++ leaves the order in which function arguments are evaluated open, so two `rng` calls inside one argument list may give different pictures under different compilers. The pack is meant to be deterministic, and new draws should not add to that risk.

Five young flowers stand in the bed, two open and three in bud, listed from far to near so that a nearer one overlaps a farther one correctly. They are drawn after the petals, because otherwise petals lying behind a stalk would be painted across it. That alone would leave their feet bare, so `youngFlower` lays three petals at its own foot. This is also the clearest image of the mud sheltering the flower. All its sizes are shares of `height`, so the same function works at the emblem's scale.

The moving sprite now ends at (1470, 500). It is 200 by 160, so at its end it covers x 1470 to 1670 and fades out mostly to the left of the tree. I compute its end from the bed instead: x is the centre minus 100, which is 1570, and y is the centre minus 140, which is 528. The sprite is then centred over the mud, and its lower petals come down on it. Its start and final alpha stay unchanged.

The emblem has a fault of its own. Its last three petals get `sunk` 0.5 but take their height from the same range as the rest, -0.6 to 0.7 of `u`, so an earth-stained petal can float high in the air. The first six keep their expressions and seeds, and so their places. The last three now lie at 0.65 of `u`, just above the ground line, at x offsets 0.4, 0.6 and 0.8, over a dab of mud with one flower in bud. A petal 0.14 of `u` long starting at 0.8 still ends inside the emblem's box.

A test should pin down that the same seed gives the same pixels twice, that the hero is still marked with its present box inside `kSubjectArea`, and that the sprite's end lies over the bed. A pixel check could also compare the mean colour around (1670, 668) with open plain at the same height and expect the bed to be darker. If there are stored reference images of this painting or its card, they will have to be renewed, since both pictures change on purpose; that still has to be checked.

@@ -1,7 +1,8 @@
 // 己亥杂诗 (浩荡离愁白日斜): a traveller leaving on horseback along the road east, his whip
 // pointing the way, the white sun low behind him in the west; before him a tree letting fall
-// its red petals, which lie on the earth and go back into it. A wide plain seen from a rise,
-// the horizon low, the sky large and empty.
+// its red petals, which gather about its roots and go back into the earth, a bed of dark
+// spring mud where young flowers stand. A wide plain seen from a rise, the horizon low, the
+// sky large and empty.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -15,11 +16,86 @@
 const Colour kHorse = Colour::hex(0x6B5440);
 const Colour kBark = kInk.mix(Colour::hex(0x4A3324), 0.4);
 const Colour kWhiteSun = kWhite.mix(kPaper, 0.15);
-
+// The spring mud (春泥): the plain's earth, wet and dark, reddened by the petals gone into it.
+const Colour kSpringMud = kEarth.mix(Colour::hex(0x4E3A2C), 0.6).mix(kFallenDeep, 0.2);
+const Colour kYoungGreen = Colour::hex(0x7C9A52);
+
+// A petal of length `s`; `sunk` is how far it has gone into the spring mud (0 fresh, 1 mud).
 void fallenPetal(cairo_t* cr, Pt at, double s, double angle, double sunk, std::uint32_t seed) {
-  const Colour c = (seed % 2 ? kFallenRed : kFallenDeep).mix(kEarth, sunk);
+  const Colour c = (seed % 2 ? kFallenRed : kFallenDeep).mix(kSpringMud, sunk);
   dab(cr, at, {at.x + s * std::cos(angle), at.y + s * std::sin(angle)}, s * 0.75,
       c.withAlpha(0.9 - 0.4 * sunk), seed);
+}
+
+// The bed of spring mud about the tree's foot: an ellipse of earth, seen flat from the rise.
+struct MudBed {
+  Pt centre;
+  double rx = 0, ry = 0;
+  // The ground at `turn` radians round the bed, `out` of the way from its middle to its rim.
+  Pt at(double turn, double out) const {
+    return {centre.x + rx * out * std::cos(turn), centre.y + ry * out * std::sin(turn)};
+  }
+};
+
+// The mud itself: a ragged dark wash, strongest in the middle, with clods lying on it.
+void springMud(cairo_t* cr, const MudBed& bed, std::uint32_t seed) {
+  WashStyle mud;
+  mud.colour = kSpringMud.withAlpha(0.6);
+  mud.spread = 6;
+  mud.rim = 0.1;
+  mud.granulation = 0.5;
+  mud.ragged = 0.8;
+  mud.seed = seed;
+  mud.density = [&bed](double x, double y) {
+    const double dx = (x - bed.centre.x) / bed.rx, dy = (y - bed.centre.y) / bed.ry;
+    return 1 / (1 + dx * dx + dy * dy);
+  };
+  washEllipse(cr, bed.centre, bed.rx, bed.ry, mud);
+  Rng rng(seed);
+  for (int k = 0; k < 24; ++k) {
+    const double turn = rng.uniform(0, 2 * kPi), out = rng.uniform();
+    const double half = rng.uniform(4, 9), thick = rng.uniform(2, 4);
+    const Pt clod = bed.at(turn, out);
+    dab(cr, {clod.x - half, clod.y}, {clod.x + half, clod.y}, thick,
+        kSpringMud.mix(kInk, 0.35).withAlpha(0.45), seed + k);
+  }
+}
+
+// The tree's roots: strokes from the trunk's foot, spreading over the mud and going under it.
+void roots(cairo_t* cr, Pt foot, std::uint32_t seed) {
+  StrokeStyle root;
+  root.width = 12;
+  root.colour = ink(Tone::kNong, kBark);
+  root.press = 0.05;
+  root.lift = 0.8;
+  root.dryness = 0.3;
+  for (const Pt& d : {Pt{-62, 14}, Pt{-34, 24}, Pt{22, 22}, Pt{48, 10}}) {
+    root.seed = seed++;
+    stroke(cr,
+           {{foot.x + 0.1 * d.x, foot.y - 14},
+            {foot.x + 0.5 * d.x, foot.y + 0.4 * d.y},
+            {foot.x + d.x, foot.y + d.y}},
+           root);
+  }
+}
+
+// A young flower standing in the mud (更护花): a bent stalk with two leaves, a blossom or a bud
+// at its tip, and a few fallen petals sheltering its foot.
+void youngFlower(cairo_t* cr, Pt foot, double height, double lean, bool open, std::uint32_t seed) {
+  const Pt knee{foot.x + 0.2 * lean * height, foot.y - 0.55 * height};
+  const Pt tip{foot.x + lean * height, foot.y - height};
+  stroke(cr, {foot, knee, tip}, 0.07 * height, kYoungGreen.mix(kInk, 0.25), 0.1, seed);
+  for (int side : {-1, 1})
+    dab(cr, {foot.x, foot.y - 0.15 * height},
+        {foot.x + side * 0.34 * height, foot.y - (0.42 + 0.08 * side) * height}, 0.13 * height,
+        kYoungGreen, seed + 2 + side);
+  if (open)
+    blossom5(cr, tip, 0.24 * height, lean, kFallenRed.withAlpha(0.9), kGoldOchre, seed + 4);
+  else
+    bud(cr, tip, 0.2 * height, lean - kPi / 2, kFallenRed, kYoungGreen, seed + 4);
+  for (int k = 0; k < 3; ++k)
+    fallenPetal(cr, {foot.x + (0.16 * k - 0.26) * height, foot.y}, 0.2 * height, 0.25 * (k - 1),
+                0.3, seed + 5 + k);
 }
 
 // The rider, facing right (east), his whip raised and pointing ahead (吟鞭东指).
@@ -138,6 +214,9 @@
   Canvas cv(seed, kPaper.mix(kGoldOchre, 0.05));
   Rng rng(seed ^ 0x1616u);
   const double horizon = 560;
+  // The tree's foot and the bed of mud about it, a little to the side the tree leans to.
+  const Pt treeFoot{1700, 660};
+  const MudBed bed{{treeFoot.x - 30, treeFoot.y + 8}, 175, 24};
   {
     Pen cr(cv.paper);
     skyWash(cr, Colour::hex(0xC7C9C2).withAlpha(0.35), Colour::hex(0xE8D8B8).withAlpha(0.45),
@@ -199,7 +278,9 @@
     cv.mark("traveller pointing east", {1010, 440, 1280, 690});
     // The tree letting fall its red petals, and the petals on the earth going back into it
     // (落红不是无情物，化作春泥更护花).
-    const std::vector<Pt> trunk{{1700, 660}, {1680, 460}, {1600, 300}, {1480, 200}};
+    springMud(cr, bed, seed + 70);
+    roots(cr, treeFoot, seed + 100);
+    const std::vector<Pt> trunk{treeFoot, {1680, 460}, {1600, 300}, {1480, 200}};
     const std::vector<Pt> tips = branch(cr, trunk, 30, ink(Tone::kJiao, kBark), seed + 20, 6);
     const std::vector<Pt> tips2 = branch(cr, {{1690, 480}, {1780, 360}, {1850, 290}}, 16,
                                          ink(Tone::kJiao, kBark), seed + 21, 3);
@@ -216,11 +297,27 @@
       fallenPetal(cr, at, rng.uniform(8, 12), rng.uniform(0, 2 * kPi), 0,
                   static_cast<std::uint32_t>(rng.next()));
     }
-    for (int k = 0; k < 160; ++k) {
-      const double sunk = rng.uniform(0, 1);
-      const Pt at{rng.uniform(1440, 1880), 650 + sunk * 40 + rng.uniform(-12, 12)};
-      fallenPetal(cr, at, rng.uniform(7, 10), rng.uniform(-0.4, 0.4), sunk * 0.8,
+    // The petals lying on the bed, thickest towards its middle: the oldest first, deep in the
+    // mud, and the fresh ones on top of them.
+    constexpr int kLying = 160;
+    for (int k = 0; k < kLying; ++k) {
+      const double sunk = 1 - k / (kLying - 1.0);
+      const double turn = rng.uniform(0, 2 * kPi), out = rng.uniform();
+      const double size = rng.uniform(7, 10), angle = rng.uniform(-0.4, 0.4);
+      fallenPetal(cr, bed.at(turn, out), size, angle, sunk * 0.8,
                   static_cast<std::uint32_t>(rng.next()));
+    }
+    // The flowers the mud feeds, from the far side of the bed to the near.
+    struct Young {
+      double turn, out, height, lean;
+      bool open;
+    };
+    std::uint32_t youngSeed = seed + 110;
+    for (const Young& y : {Young{0.1, 0.75, 36, -0.12, false}, Young{3.0, 0.8, 38, 0.2, false},
+                           Young{2.5, 0.7, 48, -0.15, true}, Young{0.7, 0.7, 46, 0.18, true},
+                           Young{1.9, 0.8, 40, 0.22, false}}) {
+      youngFlower(cr, bed.at(y.turn, y.out), y.height, y.lean, y.open, youngSeed);
+      youngSeed += 10;
     }
     cv.mark("fallen red petals", {1400, 190, 1860, 700}, true);
   }
@@ -236,8 +333,9 @@
   }
   cv.out.movingX = 1500;
   cv.out.movingY = 260;
-  cv.out.movingToX = 1470;
-  cv.out.movingToY = 500;
+  // The drifting petals settle on the bed of mud, the sprite centred over it.
+  cv.out.movingToX = bed.centre.x - 100;
+  cv.out.movingToY = bed.centre.y - 140;
   cv.out.movingToAlpha = 0.4;
   return cv.finish();
 }
@@ -247,9 +345,16 @@
   stroke(cr, {{cx - u, cy + 0.7 * u}, {cx + u, cy + 0.65 * u}}, 0.06 * u, kEarth, 0.4, 17);
   rider(cr, {cx - 0.2 * u, cy + 0.7 * u}, 0.9 * u, 18);
   Rng rng(19);
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < 6; ++k)
     fallenPetal(cr, {cx + rng.uniform(0.3, 0.95) * u, cy + rng.uniform(-0.6, 0.7) * u}, 0.14 * u,
-                rng.uniform(0, 6), k > 5 ? 0.5 : 0, 20 + k);
+                rng.uniform(0, 6), 0, 20 + k);
+  // The spring mud on the ground line, three petals half gone into it and a flower in bud.
+  dab(cr, {cx + 0.35 * u, cy + 0.67 * u}, {cx + 0.95 * u, cy + 0.66 * u}, 0.1 * u,
+      kSpringMud.withAlpha(0.6), 29);
+  for (int k = 6; k < 9; ++k)
+    fallenPetal(cr, {cx + (0.4 + 0.2 * (k - 6)) * u, cy + 0.65 * u}, 0.14 * u,
+                rng.uniform(-0.4, 0.4), 0.5, 20 + k);
+  youngFlower(cr, {cx + 0.72 * u, cy + 0.66 * u}, 0.4 * u, -0.1, false, 30);
 }
 
 }  // namespace shici::pack::art
